The drawn-mark test only covers a frame that opens with the badge document and then shows one card. An instance drawn before the document is never tried, so nothing checks that its glass, veil and widget hook keep to its own items once a document and a second instance follow it.

Please cover a frame in which the document is drawn between two overlapping cards, each with its own glass pane and veil. Each card should be heard once, with its own item range, and the document should count as neither card's. The existing case must keep all its checks.

The existing test fixes one drawing order. `script_draw` runs the badge flow, notes the item count and the host's mark, and then runs the card flow. Every frame the test builds therefore starts with a document that belongs to no instance, followed by exactly one instance.

That order hides part of the rule. When the badge is the first thing in the list, the mark only has to move from the start of the frame to the end of the badge, and no instance has been drawn that the document could disturb. The scene tells its backend about such a document with handle 0, through the same notification that instances use. The other half of the rule, that this notification leaves an instance drawn earlier alone, is not exercised at all.

Some numbers make this concrete. Suppose each panel becomes one draw item, which is probably so for plain rectangles, although the test does not rely on it. Today the badge takes item 0 and the card takes items 1 and 2. So `after_badge` is 1, `end` is 3, the veil must sit at 1, and the widget hears mark 3, last item 2 and count 3.

With a card in front of the badge, the same assumption gives the first card items 0 and 1, the badge item 2 and the second card items 3 and 4. The widget should then hear the first card with mark 2, last item 1 and count 2, and the second card with mark 5, last item 4 and count 5. The first veil belongs at 0 and the second at 3. A host that ignored the document would put the second veil at 2, and one that lost its place completely could put it at 0.

I place the document between two instances instead of only swapping the present order. One frame then checks both directions: the first card must keep what it was given, and the second card must begin after the badge. A swapped order alone would show only the first of these, and it would need the same changes to the script.

Both cards are shown at 10,10, where the badge also lies. This is deliberate. The first card's backing panel covers the second card's pane just as the badge does, so a search that started too early in the list would find a wrong item that really holds the pane's box. With the cards apart, such a search might still give the right answer by luck.

The script gets an optional first flow, and `first_handle` says whether it is used. With the handle at 0 the flow is neither compiled nor run, so the existing case draws what it draws now. I considered a general list of drawing steps, but `flowhost::Flow` cannot be copied and the test only needs one extra position, so a named member is easier to read in the assertions.

I also record `start`, the item count when the draw callback begins, and expect the first veil there. I would expect it to be 0, but comparing with the recorded value says what is meant, namely the first card's first item, and does not depend on the host listing nothing of its own beforehand.

The glass and veil positions now have to be read for two instances, so the loop over `host->glass` becomes `slot_index`, which takes a handle and whether the veil is wanted. The present loop keeps the last matching slot, while the function returns the first. For these cards that makes no difference, because each has one glass and one veil. The value -2 still means that no slot was found, which keeps it distinct from the host's own -1 for a slot that is not drawn.

There is one trap in that lookup. A free glass slot has handle 0, so asking for the slots of handle 0 would match a free one and return a meaningless index. The first card's positions are therefore read only when `first_handle` is set, and otherwise they stay at -2.

Loading a card moves into a fixture helper, because two cards now need the same panels, glass and veil. It fills an out parameter because the `ASSERT_` macros need a function returning void. The nine glass slots easily hold the four that two cards use. Attaching the hearing widget moves into `SetUp`, and `heard` becomes a fixture member. The record the widget points at then lives as long as the fixture, which includes the moment `TearDown` frees the rig.

The existing case keeps every check. The assertions on the load, the glass, the veil and the widget state are the same ones, now made in the helper and in `SetUp`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper. Without the wrapper, a flow that did not compile would still be run afterwards and the real cause would be buried.

The new case runs two frames, as the existing one does, because the mark and the slot positions belong to a single frame. The second frame shows whether the first card starts again at the beginning of the list instead of at the previous frame's end. `heard` is emptied before each frame, so its two entries come from that frame alone.

The widget's records are compared as whole vectors: the handles in drawing order, then marks, counts and last items. A repeated notice for the first card when the badge is drawn would therefore fail on the handles. For the glass I assert only that its index lies within its own card's items. Which of the card's two panels is chosen is a separate question, and the existing case leaves it open in the same way.

@@ -37,9 +37,22 @@
 const EngineUiHostWidgetClass kHearer = {"hearer", sizeof(Heard *), nullptr, nullptr,
                                          heard_drawn, nullptr, nullptr, nullptr};
 
-// The frame's drawing: a flow draws the badge document, then another shows the card.
+// The draw-list position of the instance's veil, or of its glass; -2 when it has none.
+int32_t slot_index(const EngineUiHost *host, EngineUiHandle handle, bool veil) {
+  for (const EngineUiGlass &g : host->glass) {
+    if (g.handle == handle && (g.veil != 0) == veil) return g.index;
+  }
+  return -2;
+}
+
+// The frame's drawing: a flow shows the first card when there is one, the next draws the badge
+// document, then another shows the card.
 struct Script {
-  flowhost::Flow badge, card;
+  flowhost::Flow first, badge, card;
+  EngineUiHandle first_handle = 0;  // 0: no first card
+  uint32_t start = 0;          // items before the first flow ran
+  uint32_t after_first = 0;    // items once the first card was drawn
+  int32_t first_glass_index = -2, first_veil_index = -2;
   uint32_t after_badge = 0;    // items once the badge was drawn
   uint32_t mark_after_badge = 0;
   uint32_t end = 0;            // items once the card was drawn
@@ -50,18 +63,21 @@
 
 int script_draw(void *user, EngineUiHost *host, char *) {
   Script *s = static_cast<Script *>(user);
+  s->start = host->item_count;
+  if (s->first_handle && !s->first.run()) {
+    s->errors += std::string("first: ") + s->first.err + "\n";
+  }
+  s->after_first = host->item_count;
   if (!s->badge.run()) s->errors += std::string("badge: ") + s->badge.err + "\n";
   s->after_badge = host->item_count;
   s->mark_after_badge = host->mark;
   if (!s->card.run()) s->errors += std::string("card: ") + s->card.err + "\n";
   s->end = host->item_count;
-  for (const EngineUiGlass &g : host->glass) {
-    if (g.handle != s->card_handle) continue;
-    if (g.veil) {
-      s->veil_index = g.index;
-    } else {
-      s->glass_index = g.index;
-    }
+  s->glass_index = slot_index(host, s->card_handle, false);
+  s->veil_index = slot_index(host, s->card_handle, true);
+  if (s->first_handle) {  // free slots have handle 0
+    s->first_glass_index = slot_index(host, s->first_handle, false);
+    s->first_veil_index = slot_index(host, s->first_handle, true);
   }
   return 1;
 }
@@ -81,12 +97,28 @@
     // box if it were counted as the card's.
     std::string doc = doc_of(panel("badge", 0, 0, 40, 30, "[0,1,0,1]"), 40, 30);
     ASSERT_NO_FATAL_FAILURE(asset_folder_make(&badge, &rig, "badge.json", doc));
+    void *state = engine_ui_host_widget(host, &kHearer);
+    ASSERT_NE(state, nullptr);
+    *static_cast<Heard **>(state) = &heard;
   }
   void TearDown() override { rig_free(&rig); }
 
-  // Compiles the two flows against the scene's ui.* table: the badge at 10,10, the card at 10,10.
-  void flows(EngineUiHandle card) {
+  // Loads a card: a backing panel and, inside it, the pane that is glass; a veil lies under it.
+  void load_card(EngineUiHandle *card) {
+    std::string card_doc = doc_of(panel("back", 0, 0, 60, 40, "[0,0,1,1]") + "," +
+                                      panel("pane", 8, 6, 20, 12, "[1,0,0,1]"),
+                                  60, 40);
+    *card = engine_ui_host_load_json(host, card_doc.c_str(), err);
+    ASSERT_NE(*card, 0) << err;
+    ASSERT_EQ(engine_ui_host_glass(host, *card, "pane", 4), 1);
+    ASSERT_EQ(engine_ui_host_veil(host, *card, 4, 0.5), 1);
+  }
+
+  // Compiles the flows against the scene's ui.* table: the badge, the card and the first card
+  // (0: none) all at 10,10.
+  void flows(EngineUiHandle card, EngineUiHandle first = 0) {
     script.card_handle = card;
+    script.first_handle = first;
     std::vector<QuorlHostFunction> functions(ENGINE_UI_FUNCTIONS);
     ASSERT_EQ(engine_ui_functions(engine_ui_host_ui(host), functions.data()), ENGINE_UI_FUNCTIONS);
     ASSERT_EQ(script.badge.compile({invoke("ui.document", {str("badge"), i64(10), i64(10)}, "b")},
@@ -97,6 +129,12 @@
                                   functions),
               1)
         << script.card.err;
+    if (first) {
+      ASSERT_EQ(script.first.compile({invoke("ui.show", {i64(first), i64(10), i64(10)}, "b")},
+                                     functions),
+                1)
+          << script.first.err;
+    }
   }
   void frame() {
     const float backdrop[4] = {0, 0, 0, 1};
@@ -104,8 +142,12 @@
     ASSERT_EQ(script.errors, "");
     ASSERT_TRUE(script.badge.b());
     ASSERT_TRUE(script.card.b());
-  }
-
+    if (script.first_handle) {
+      ASSERT_TRUE(script.first.b());
+    }
+  }
+
+  Heard heard;  // what the widget heard since it was last emptied
   HostRig rig;
   Script script;
   EngineUiHost *host = nullptr;
@@ -114,19 +156,9 @@
 };
 
 TEST_F(DrawnMark, ADocumentDrawnWithoutAnInstanceIsNoInstancesItems) {
-  // The card: a backing panel and, inside it, the pane that is glass.
-  std::string card_doc = doc_of(panel("back", 0, 0, 60, 40, "[0,0,1,1]") + "," +
-                                    panel("pane", 8, 6, 20, 12, "[1,0,0,1]"),
-                                60, 40);
-  EngineUiHandle card = engine_ui_host_load_json(host, card_doc.c_str(), err);
-  ASSERT_NE(card, 0) << err;
-  ASSERT_EQ(engine_ui_host_glass(host, card, "pane", 4), 1);
-  ASSERT_EQ(engine_ui_host_veil(host, card, 4, 0.5), 1);
-  Heard heard;
-  void *state = engine_ui_host_widget(host, &kHearer);
-  ASSERT_NE(state, nullptr);
-  *static_cast<Heard **>(state) = &heard;
-  flows(card);
+  EngineUiHandle card = 0;
+  ASSERT_NO_FATAL_FAILURE(load_card(&card));
+  ASSERT_NO_FATAL_FAILURE(flows(card));
 
   for (int f = 0; f < 2; f++) {
     SCOPED_TRACE(testing::Message() << "frame " << f);
@@ -150,4 +182,40 @@
   }
 }
 
+TEST_F(DrawnMark, ADocumentDrawnBetweenTwoInstancesIsNeithersItems) {
+  EngineUiHandle first = 0, card = 0;
+  ASSERT_NO_FATAL_FAILURE(load_card(&first));
+  ASSERT_NO_FATAL_FAILURE(load_card(&card));
+  ASSERT_NO_FATAL_FAILURE(flows(card, first));
+
+  for (int f = 0; f < 2; f++) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    heard = Heard();
+    ASSERT_NO_FATAL_FAILURE(frame());
+    ASSERT_GE(script.after_first, script.start + 2) << "the first card drew its two panels";
+    ASSERT_GT(script.after_badge, script.after_first) << "the badge drew";
+    EXPECT_EQ(script.mark_after_badge, script.after_badge) << "the mark moved past the badge";
+    ASSERT_GE(script.end, script.after_badge + 2) << "the card drew its two panels";
+
+    // The widget hears each card once, when the list ends with that card's items.
+    const std::vector<uint32_t> ends = {script.after_first, script.end};
+    const std::vector<int32_t> last = {static_cast<int32_t>(script.after_first) - 1,
+                                       static_cast<int32_t>(script.end) - 1};
+    ASSERT_EQ(heard.handles, (std::vector<EngineUiHandle>{first, card}));
+    EXPECT_EQ(heard.marks, ends);
+    EXPECT_EQ(heard.last, last);
+    EXPECT_EQ(heard.counts, ends);
+
+    // The first card keeps its own items, whatever was drawn after it.
+    EXPECT_EQ(script.first_veil_index, static_cast<int32_t>(script.start));
+    EXPECT_GE(script.first_glass_index, static_cast<int32_t>(script.start));
+    EXPECT_LT(script.first_glass_index, static_cast<int32_t>(script.after_first));
+
+    // The second starts past the badge, though the first card and the badge both lie under it.
+    EXPECT_EQ(script.veil_index, static_cast<int32_t>(script.after_badge));
+    EXPECT_GE(script.glass_index, static_cast<int32_t>(script.after_badge));
+    EXPECT_LT(script.glass_index, static_cast<int32_t>(script.end));
+  }
+}
+
 }  // namespace
